The client that the monitor server tests connect with hides its own failures. A connection that never opens, or a stream from the server that does not decode, looks like a server that sends nothing. Any receive error looks like a server that closed, and a send that fails goes unnoticed. Checks that expect silence or a closed connection can then pass for the wrong reason. Each of these failures should fail the test and say what went wrong. The bad-input test should also establish that each monitor was greeted, attached and open before its bad bytes.

The tests draw conclusions from two things that `TestClient` gives them: the messages that `Read` returns, and the `closed` flag. Both are treated as the server's behaviour. In the present code, however, both can also come from a failure on the client's own side, and the client reports none of those failures.

The constructor is the first case. It opens the monitor folder, calls `ConnectSocket`, and drops both the returned `Reach` and the `err` it filled in. If the socket is missing, `fd` should keep its initial -1, since `ConnectSocket` only promises a socket when the result is `Connected`. `poll` ignores a negative descriptor, so `Read` then waits out its timeout and returns an empty vector. That is the same result as a server that correctly has nothing to say.

`Read` has three more cases. A negative result from `poll` ends the loop exactly as a timeout does. Any `recv` result of zero or less sets `closed = true`, so an unrelated error counts as the server hanging up. Finally, the loop over `decoder.Next()` stops when the decoder wants more bytes and also when it has refused the stream, and `Read` does not ask which of the two happened.

`SendBytes` stores the result of `send` and then discards it with `(void)n`. If the connection is already gone, the message never leaves, and the test finds out later through some other check, or not at all. A short write would be lost in the same way.

Take the bytes `7F 00 00`, an unknown type with a zero length, arriving ahead of a Hello. Today `Next` gives nothing, the Hello behind it is never decoded, and `Read` returns an empty vector without complaint. With the new code `Read` still returns the empty vector, but it also records a failure that starts with "malformed" and carries the decoder's own `Error()` text. A check that expects no messages can therefore no longer pass on a broken stream.

The second example is a `recv` that fails with `ENOTSOCK`, which is what a descriptor on `/dev/null` gives: `poll` calls it readable and `recv` returns -1. Today this sets `closed` to true. Afterwards `closed` stays false and the failure names `recv` and the error. Only two results should mean that the server closed: zero, and `ECONNRESET`. The reset has to count, because Linux reports it on a Unix stream socket when the peer closes with unread bytes in its queue, and that can happen when the server refuses a long bad message.

`EAGAIN` needs separate treatment. The socket from `ConnectSocket` is non-blocking, so a readiness report that turns out to be empty is neither a close nor an error. Going round the loop again is right: the `for` header sets `timeout` to 0 for the next pass, so this adds no further wait, and `Read` returns once `poll` finds nothing.

I could leave the client alone and have every test assert on the connection, the decoder and each send. That repeats the same checks throughout and relies on the next author remembering them. Putting non-fatal expectations inside the client covers every use at once. They have to be non-fatal, because `ASSERT_` macros need a function returning `void`, which excludes the constructor and `Read`. When the folder cannot be opened, the constructor records one failure and returns, since there is no descriptor to pass to `ConnectSocket`.

For `SendBytes` I require the whole buffer to go in one call. A retry loop would not help, because the server runs in the same thread and reads only when the test calls `Service`. The largest send I have to consider is the bad message with 70000 bytes of `k` plus its 3-byte header. The default send buffer of a Unix socket on Linux is about 200 KB, so that should fit easily. If it ever does not, a message saying that only a part went is more useful than silence.

The bad-input test has the same weakness at its own level. It attaches a monitor, sends the bad bytes, services twice and expects `closed`. If the server had dropped that monitor on attaching, the check would pass although the bad bytes had nothing to do with it. Before sending, the test should see exactly one Hello, an open connection, and two attached monitors: the good one and this one. Reading the Hello early does not disturb the later `Read`, which only drains what is left and sets `closed`.

The client's new behaviour deserves a test, because a reporter that silently stops reporting is the very problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That is why the decoder is checked once at the end of `Read` and not after each `recv`: one bad stream gives one failure per call.

That test should pin down a folder that does not exist yet, a socket name nobody has, a refused stream, a send on a connection the server has ended, and a `recv` error that leaves `closed` false. For the ended connection I can send `7F 00 00` and service twice, as the bad-input test does, after which the next send fails with `EPIPE`; `MSG_NOSIGNAL` is already passed, so no signal kills the process. The server itself needs no change, and the two additional headers are `gtest-spi.h` and `<cerrno>`, the latter because the client now inspects `errno`.

@@ -1,5 +1,6 @@
 // The door's monitor server over real sockets in a temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lintel/monitor/publish.h"
@@ -38,18 +40,27 @@
   bool closed = false;
 
   TestClient(const fs::path& dir, const std::string& name) {
-    const int folder = open((dir / pm::kFolder).c_str(), O_RDONLY | O_DIRECTORY);
+    const fs::path path = dir / pm::kFolder;
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+      ADD_FAILURE() << "no connection to " << name << ": " << path << ": " << std::strerror(errno);
+      return;
+    }
     int err = 0;
-    pm::ConnectSocket(folder, dir / pm::kFolder, name, fd, err);
+    const pm::Reach reach = pm::ConnectSocket(folder, path, name, fd, err);
     close(folder);
+    // Without a connection every Read would be empty, as from a server with nothing to say.
+    EXPECT_EQ(reach, pm::Reach::Connected)
+        << "no connection to " << name << ": " << std::strerror(err);
   }
   ~TestClient() {
     if (fd >= 0) close(fd);
   }
   void Send(const pm::Message& m) { SendBytes(pm::Encode(m)); }
   void SendBytes(const std::string& b) {
-    ssize_t n = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-    (void)n;
+    const ssize_t n = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(b.size()))
+        << "not sent whole: " << (n < 0 ? std::strerror(errno) : "only a part went");
   }
   // Everything that has arrived, waiting up to wait_ms for the first bytes.
   std::vector<pm::Message> Read(int wait_ms = 100) {
@@ -58,16 +69,23 @@
       struct pollfd p {
         fd, POLLIN, 0
       };
-      if (poll(&p, 1, timeout) <= 0) break;
+      const int ready = poll(&p, 1, timeout);
+      EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+      if (ready <= 0) break;
       char buffer[65536];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: no close
       if (n <= 0) {
-        closed = true;
+        // The server's close, a reset when it left bytes of ours unread; no other error is one.
+        closed = n == 0 || errno == ECONNRESET;
+        EXPECT_TRUE(closed) << "recv: " << std::strerror(errno);
         break;
       }
       decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
       while (auto m = decoder.Next()) out.push_back(*m);
     }
+    // A refused stream gives no more messages: that is not the server's silence.
+    EXPECT_FALSE(decoder.Failed()) << "malformed: " << decoder.Error();
     return out;
   }
 };
@@ -112,6 +130,31 @@
     return c;
   }
 };
+
+// The tests here read a client's silence and its closing as the server's doing, so a client
+// that fails for a reason of its own has to say so.
+TEST_F(MonitorServer, TheTestClientReportsItsOwnFailures) {
+  // No monitor folder yet, then a folder without that socket.
+  EXPECT_NONFATAL_FAILURE(TestClient(dir.path(), "node9.1.sock"), "no connection");
+  server = Open();
+  ASSERT_TRUE(server);
+  EXPECT_NONFATAL_FAILURE(TestClient(dir.path(), "node9.1.sock"), "no connection");
+
+  auto c = Attached();
+  c->decoder.Feed("\x7F\x00\x00"s);  // as if it had come ahead of the Hello
+  EXPECT_NONFATAL_FAILURE(c->Read(), "malformed");
+  c->SendBytes("\x7F\x00\x00"s);  // the server ends the connection for it
+  server->Service();
+  server->Service();
+  EXPECT_NONFATAL_FAILURE(c->Send(pm::Attach{}), "not sent whole");
+
+  auto broken = Connect();
+  close(broken->fd);
+  broken->fd = open("/dev/null", O_RDONLY);  // readable, but no socket
+  ASSERT_GE(broken->fd, 0);
+  EXPECT_NONFATAL_FAILURE(broken->Read(), "recv");
+  EXPECT_FALSE(broken->closed);
+}
 
 TEST(MonitorSocket, Names) {
   EXPECT_EQ(pm::SocketName(12, 3456), "node12.3456.sock");
@@ -342,6 +385,10 @@
                              std::string("\x11\xFF\xFF", 3) + std::string(70000, 'k')};
   for (const std::string& bytes : bad) {
     auto c = Attached();
+    // Greeted, attached and open until now: it is the bad bytes that end it.
+    EXPECT_EQ(Only<pm::Hello>(c->Read()).size(), 1u) << bytes.size();
+    EXPECT_FALSE(c->closed) << bytes.size();
+    EXPECT_EQ(server->Attached(), 2u) << bytes.size();
     c->SendBytes(bytes);
     server->Service();
     server->Service();
